The macro dialog's test for the event list menu checks the item texts, but the one command whose effect it checks is the mouse click. Record Before, Record After, Insert Delay and Delete could be connected to the wrong command, or to none, and the dialog tests would still pass. Please cover these four through the real window. The recording commands should take one keystroke at the right place, without a delay line, and then release the key hook. The delay and delete commands should act on the selected line. The stored macro should match what the list shows.

The menu case builds a macro with a down and an up of `kA`, opens the dialog on it and calls `buildEventMenu()`. It finishes by expecting the lines `MsRB dn` and `MsRB up`, which come from the mouse submenu. The other four items are compared by text, so a correct caption is all that the case proves about them.

That leaves a gap in the connection between the menu and the dialog. If the Delete item sent the command for Insert Delay, its text would still be right and the case would still pass. The core classes probably have their own tests for these edits, but such tests cannot notice a menu item that sends the wrong command.

I want to trigger the real `QAction` objects and read the result from the real list box. Calling `controller().command()` with an id would be shorter, but it would skip the very connection that is in doubt. Opening the menu with a right-click would be closer to the user, but a popup on the offscreen platform brings its own event loop and timing, and `buildEventMenu()` already gives the same menu without it.

The new cases need the same starting point as the menu case, so the setup moves into a fixture function, `startWithStroke()`. It keeps the assertion that `addMacro` succeeds and the assertion that two lines are shown. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the case that uses it.

A second helper, `triggerFor()`, selects a row, builds the menu, checks that the requested position exists and triggers the item. It owns the menu through a `std::unique_ptr`, as the menu case does, so I include `<memory>` directly. The positions get names in a small enumeration, and the menu case uses `kItemMouse` in place of the bare index 2. That case also compares the five texts in order, so a reordered menu fails there with a clear message.

The inserted key has to be different from the key that is already in the macro. With `kA` for both, the lists would be hard to read and a failure would not show at once which stroke went astray. I use `kB`, which is 0x42, and build its expected line from the key name table with `keyLine()`. The expectation then does not depend on my guess about trailing blanks in the name, while the lines for `kA` stay as literals.

For Record After, take the lines `A  dn` and `A  up` with row 1 selected. The command should install the hook, and a press and release of `kB` should give `A  dn`, `A  up`, the `kB` down line and the `kB` up line. For Record Before with the same row, the stroke belongs between the two existing lines, so the order is `A  dn`, `kB` down, `kB` up, `A  up`. The two results differ for the same input, so swapped commands cannot pass.

The lifetime of the hook matters as much as the order. This kind of recording ends with the release of its key, so the hook must still be there after the press and gone after the release. I check both moments in the Record After case. A hook removed too early would lose the release, and one left in place would keep taking the user's keys.

The Record After case also switches on the delay option and moves the fake clock by 300 ms between press and release. A normal recording would then show a delay line, but an inserted keystroke is recorded without delays, so four lines are still expected. With the option off, the 300 ms would prove nothing, which is why the click on `kRecordDelays` comes first.

Insert Delay acts on the event after the selected line, so I select row 0 of the two lines. The expected list is `A  dn`, `50 ms`, `A  up`. I do not try it on the last line, because no event follows there and the dialog probably answers with a message box, which would block a test that has nobody to close it.

Delete means two different things, and both fit in the same case. With row 1 on `50 ms`, it should take away the delay and keep the release, which brings back `A  dn` and `A  up`. With row 1 then on `A  up`, it should remove the event itself and leave `A  dn`. An implementation that always removed the whole event would already fail at the first of these two steps.

The list alone is not enough, since the user keeps the table and not the widget's text. `storedLines()` reads the working record back through `MacroStreams::fromRecord` and counts its lines, so I expect 4 after each inserted stroke, 3 after the delay and 1 after the second deletion. None of these checks has to wait: the menu case already compares the list right after the mouse click, and the hook's key events reach the list directly. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantrel::ui::testing {
 namespace {
@@ -24,6 +25,10 @@
 namespace md = vantrel::layout::macro_dialog;
 // The key code that the expected lines below show as "A".
 constexpr std::uint8_t kA = 0x41;
+// A second key, to tell an inserted keystroke from the ones already there.
+constexpr std::uint8_t kB = 0x42;
+// The positions of the event list's menu items, from the top.
+enum EventMenuItem : int { kItemBefore, kItemAfter, kItemMouse, kItemDelay, kItemDelete };
 
 class MacroDialogTest : public ::testing::Test {
 protected:
@@ -34,6 +39,33 @@
     void click(int area) { clickArea(dialog, area); }
     // The texts the event list box shows, read back from the real widget.
     QStringList events() const { return dialog.eventList()->lines(); }
+    // The line the event list shows for a press or release of a key.
+    QString keyLine(std::uint8_t vk, bool release) const {
+        return QString::fromStdString(names.name(vk)) +
+               (release ? QStringLiteral(" up") : QStringLiteral(" dn"));
+    }
+    // How many lines the first macro of the working table holds, whatever the list shows.
+    std::size_t storedLines() {
+        return MacroStreams::fromRecord(dialog.controller().manager().working()[0]).lineCount();
+    }
+    // Opens the dialog on one macro: a down and an up of the same key, which the list shows as
+    // "A  dn" and "A  up".
+    void startWithStroke() {
+        MacroTable t;
+        const MacroEvent ev[] = {{false, 0x04, kA, 1}, {true, 0x04, kA, 1}};
+        ASSERT_TRUE(addMacro(t, u"a", 1, false, *MacroStreams::fromEvents(ev)).ok());
+        dialog.start(t);
+        dialog.show();
+        ASSERT_EQ(events().size(), 2);
+    }
+    // Selects a line of the event list and triggers one item of its menu.
+    void triggerFor(int row, int item) {
+        dialog.eventList()->setCurrentRow(row);
+        const std::unique_ptr<QMenu> menu(dialog.buildEventMenu());
+        const auto actions = menu->actions();
+        ASSERT_GT(actions.size(), item);
+        actions[item]->trigger();
+    }
 
     // The temporary folder is declared before the skin store that reads it, so it exists first.
     vantrel::testing::TempDir dir;
@@ -142,13 +174,7 @@
 TEST_F(MacroDialogTest, TheMenuHasItsTextsAndItsCommandsWork) {
     // Russian interface for the whole test; restored when inLanguage goes out of scope.
     const ::vantrel::ui::testing::InLanguage inLanguage(UiLanguage::russianInterface());
-    MacroTable t;
-    // A down and an up of the same key, which the list shows as "A  dn" and "A  up".
-    const MacroEvent ev[] = {{false, 0x04, kA, 1}, {true, 0x04, kA, 1}};
-    ASSERT_TRUE(addMacro(t, u"a", 1, false, *MacroStreams::fromEvents(ev)).ok());
-    dialog.start(t);
-    dialog.show();
-    ASSERT_EQ(events().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startWithStroke());
     // The test owns the built menu and deletes it at the end of scope.
     std::unique_ptr<QMenu> menu(dialog.buildEventMenu());
     const auto actions = menu->actions();
@@ -162,7 +188,7 @@
                                   QStringLiteral("Insert Mouse Key"),
                                   QStringLiteral("Вставить задержку"), QStringLiteral("Удалить")}));
     // The third item opens a submenu of three; its second entry is the right-button submenu.
-    QMenu* mouse = actions[2]->menu();
+    QMenu* mouse = actions[kItemMouse]->menu();
     ASSERT_NE(mouse, nullptr);
     ASSERT_EQ(mouse->actions().size(), 3);
     QMenu* right = mouse->actions()[1]->menu();
@@ -174,6 +200,48 @@
     right->actions()[2]->trigger(); // Click
     EXPECT_EQ(events(), (QStringList{QStringLiteral("A  dn"), QStringLiteral("A  up"),
                                      QStringLiteral("MsRB dn"), QStringLiteral("MsRB up")}));
+}
+
+TEST_F(MacroDialogTest, RecordAfterTakesOneKeystrokeBelowTheLine) {
+    ASSERT_NO_FATAL_FAILURE(startWithStroke());
+    // Even with the delay option on, an inserted keystroke brings no delay line.
+    click(md::kRecordDelays);
+    ASSERT_NO_FATAL_FAILURE(triggerFor(1, kItemAfter));
+    ASSERT_TRUE(hook.installed());
+    hook.key(kB, false);
+    EXPECT_TRUE(hook.installed()) << "the release is still to come";
+    clock.after(300);
+    hook.key(kB, true);
+    EXPECT_FALSE(hook.installed()) << "one keystroke ends it";
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("A  dn"), QStringLiteral("A  up"),
+                                     keyLine(kB, false), keyLine(kB, true)}));
+    EXPECT_EQ(storedLines(), 4u);
+}
+
+TEST_F(MacroDialogTest, RecordBeforeTakesOneKeystrokeAboveTheLine) {
+    ASSERT_NO_FATAL_FAILURE(startWithStroke());
+    ASSERT_NO_FATAL_FAILURE(triggerFor(1, kItemBefore));
+    ASSERT_TRUE(hook.installed());
+    hook.stroke(kB);
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("A  dn"), keyLine(kB, false),
+                                     keyLine(kB, true), QStringLiteral("A  up")}));
+    EXPECT_EQ(storedLines(), 4u);
+}
+
+TEST_F(MacroDialogTest, InsertDelayAndDeleteActOnTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(startWithStroke());
+    const QStringList stroke = events();
+    ASSERT_NO_FATAL_FAILURE(triggerFor(0, kItemDelay));
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("A  dn"), QStringLiteral("50 ms"),
+                                     QStringLiteral("A  up")}));
+    EXPECT_EQ(storedLines(), 3u);
+    // Deleting a delay line keeps its event; deleting an event line removes the event.
+    ASSERT_NO_FATAL_FAILURE(triggerFor(1, kItemDelete));
+    EXPECT_EQ(events(), stroke);
+    ASSERT_NO_FATAL_FAILURE(triggerFor(1, kItemDelete));
+    EXPECT_EQ(events(), QStringList{QStringLiteral("A  dn")});
+    EXPECT_EQ(storedLines(), 1u);
 }
 
 TEST_F(MacroDialogTest, RenamesReachTheTableThroughTheTimer) {
